Find and find-next do not behave as whole commands, as the window's other commands do. Changes announced by other users can reload the list halfway through a search, so the row just found may already belong to another case when the list scrolls to it. Storage failures lose their usual message, find-next leaves the extra fields unhidden after a match, and a failure while showing the first match leaves find-next disabled. Each search should run undisturbed to its end and tidy up after a match too. Find should bring the list up to date once its dialog is accepted; cancelling need not.

The phrase search consists of two commands, `findPhrase` and `findNextPhrase`. Today both wrap only their `catchUp` call in `guarded` and then do the real work outside it. `guarded` does more than catch exceptions: it sets `m_commandRunning`, which makes announcements from other users of a shared register wait, and it calls `afterCommand` once the outermost command ends. Everything after the first line of either search therefore runs as if no command were active.

The place where this hurts is `showFoundCell`. It calls `g.setCurrentCell(col, row)`, which runs `caseGridClicked`, and afterwards it uses `row` again to decide whether to scroll. `caseGridClicked` is most likely guarded itself, as the window's commands catch their own failures. Called from an unguarded search, it becomes the outermost command, so `afterCommand` runs at its end and can take in waiting announcements while `showFoundCell` is only half done. The row number that the search returned may then name a different case.

Suppose the match is in row 12, and another user has deleted a case above it. The click makes row 12 current, the waiting announcement is followed, and the case moves to row 11. If the reload leaves `topRow()` at 1 with 10 visible rows, the test `row >= g.topRow() + std::max(1, g.visibleRowCount())` compares 12 with 11 and holds, so `setTopRow(12)` scrolls the current case in row 11 out of view. When the whole search is one command, the nested click does not run `afterCommand`. Row 12 is still the matched row when the scroll is decided, and the announcement is followed after the search has finished.

So I put the work of each command inside one outer `guarded` call. The alternative is to re-read the row after the click, or to look up the case by its ID again, but that treats one symptom and leaves the rest of the search open to interruption. Setting `m_commandRunning` by hand would also work, yet it would duplicate what `guarded` already does, including resetting the flag after a failure.

For `findPhrase` the outer command has to include the dialog, because the window's rule is that announcements wait for a command and for any dialog it shows. That has a consequence: if the list were only brought up to date before the dialog opens, a user who leaves the dialog open for a minute would search a list that is a minute old. I therefore move `catchUp` to the point after `dialog.exec()` returns `QDialog::Accepted`. A cancelled dialog no longer refreshes the list by this route, which is acceptable because a cancelled search reads nothing from it.

I keep `catchUp` in its own nested `guarded` call there. Today a failure to catch up is shown and the search still goes through the list as it stands. If I called `catchUp` directly in the outer command, the same failure would end the search. The nested call preserves today's behaviour: it shows the message and returns normally, and since it is not the outermost command it leaves the flag set. In `findNextPhrase` there is no dialog and no event loop between catching up and searching, so the existing first line can stay where it is, ahead of the guarded step.

Failure messages improve as a result. The present handlers catch `std::exception` and pass it to `showCommandFailure`, so a `StoreError` arrives as bare `what()` text, without the sentence and details that `guarded` builds for a file register. Anything not derived from `std::exception` escapes altogether, although the class promises that no failure reaches Qt's event loop. The `FindDialog` constructor also stands outside the `try` at present, and inside the guarded command it is covered. A plain `std::exception` still gives the same text with the same error icon, because the last typed handler in `guarded` converts `what()` with `fromLocal8Bit` too.

`findNextPhrase` has a second fault on its successful path. After a match it calls `showFoundCell`, sets the focus and returns from the whole function, so `hideExtraFields` at the bottom runs only when nothing was found or something failed. `findPhrase` reaches its `hideExtraFields` after a match as well. Take a next match in column 6, which lies in the range from `FirstExtraField`, 5, to the last column: today that column becomes current and nothing hides it again. Once the body is a lambda, the same `return` leaves only the lambda, and the hiding follows on every path. In both commands it also runs after `afterCommand`, so a reload done there is covered.

The third weakness is the state of the find-next action. `findFirstPhrase` enables it only after `showFoundCell` and `setFocus` have returned. If showing the match throws, the grid holds a running search with a match to continue from, but the action keeps its earlier state, which may be disabled. I store the result of `findFirst` in a local variable and set the action from it before showing anything. With a match the action is enabled and without one it is disabled, exactly as now; only the failing path differs.

No signature changes, and every call stays within what the class already declares. `showCommandFailure` loses its two uses in the search commands, but the class still declares it, and whether another part of the window calls it still has to be checked, so I leave its definition alone. I also note above `showFoundCell` that it must run inside a guarded command, since that requirement is not obvious from its signature.

A test for the interruption needs two windows on one shared register: one deletes a case above a match, and the other searches. It should check that the current case is the matched one and that its row lies within the rows shown. A file register changed while the dialog is open is a good second case, because the accepted search should find a phrase written in the meantime.

Two smaller checks are cheap. After a find-next whose match lies in column 5 or beyond, the widths of those columns should be 0. After a first search the action should be enabled with a match and disabled without one, which callers already rely on. Cancelling the dialog should leave the action as it was, since `findFirstPhrase` is not reached.

@@ -28,18 +28,19 @@
 
 void MainWindow::findPhrase()
 {
-    // The search looks through the list: it first takes in what others wrote.
-    guarded([this] { catchUp(); });
-    {
+    // One command from the dialog to the match: what others announce meanwhile waits for its end,
+    // so the row the search finds is still the same case when it is shown.
+    guarded([this] {
         // A fresh dialog every time: the one made at start-up keeps nothing between searches.
         FindDialog dialog(this);
-        try {
-            if (dialog.exec() == QDialog::Accepted)
-                findFirstPhrase(dialog);
-        } catch (const std::exception& e) {
-            showCommandFailure(e);
-        }
-    }
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The search looks through the list: it first takes in what others wrote, while the
+        // dialog was open too. Guarded on its own: when that fails, the user is told and the
+        // list is searched as it is.
+        guarded([this] { catchUp(); });
+        findFirstPhrase(dialog);
+    });
     hideExtraFields();
 }
 
@@ -54,15 +55,15 @@
     const QString phrase = dialog.phraseEdit()->text();
     int col = -1;
     int row = -1;
-    if (g.findFirst(phrase, m_searchByRows, col, row)) {
+    const bool found = g.findFirst(phrase, m_searchByRows, col, row);
+    // Set before the match is shown: a failure to show it still leaves a search to go on with.
+    if (QAction* next = findNextAction())
+        next->setEnabled(found);
+    if (found) {
         showFoundCell(col, row);
         g.setFocus();
-        if (QAction* next = findNextAction())
-            next->setEnabled(true);
         return;
     }
-    if (QAction* next = findNextAction())
-        next->setEnabled(false);
     g.setFocus();
     userDialogs().message(
         this, QStringLiteral("Frazy   \"") + phrase + QStringLiteral("\"   nie znalazłem"));
@@ -71,8 +72,10 @@
 void MainWindow::findNextPhrase()
 {
     guarded([this] { catchUp(); });
-    SortableGrid& g = *m_caseGrid;
-    try {
+    // One command from the search to the match shown, as in findPhrase. It starts from the list
+    // just brought up to date, or from the list as it is when that failed.
+    guarded([this] {
+        SortableGrid& g = *m_caseGrid;
         int col = -1;
         int row = -1;
         if (g.findNext(col, row)) {
@@ -84,12 +87,14 @@
             next->setEnabled(false);
         g.setFocus();
         userDialogs().message(this, QStringLiteral("Takiej frazy już nie znalazłem"));
-    } catch (const std::exception& e) {
-        showCommandFailure(e);
-    }
+    });
+    // After a match too: it may have made one of these fields current.
     hideExtraFields();
 }
 
+// Called only inside a guarded command. On its own, the click below would be the outermost command
+// and could end by taking in what others announced: the list would be loaded anew, and row would
+// no longer be the row of the match.
 void MainWindow::showFoundCell(int col, int row)
 {
     SortableGrid& g = *m_caseGrid;
